The mobilebackup2 helpers spell out by hand several things that are routine operations. The worst is `parse_mb_error_codes`, which converts digits to a signed 64-bit number with its own sign handling and two separate overflow checks, so a reader has to verify boundary arithmetic to trust it. Filling the offered versions for Hello and testing the negotiated version are also written as manual loops. Please simplify these parts so that the intent is plain. Results must stay identical, including for `INT64_MIN`, out-of-range numbers, markers without digits and a NaN version.

After each `MBErrorDomain/` marker, `parse_mb_error_codes` measures an optional minus sign and a run of digits, skips the marker if the run is empty, and then accumulates the value itself. The accumulation has two branches, one growing downward for negative numbers and one growing upward for the others. Each branch has its own limit test before the multiplication, because signed overflow is undefined. I find no error in it, but nearly all of the loop body is a general integer parser and very little of it concerns error codes.

The two limit tests are what I want to be rid of. They look symmetrical, but they depend on how division truncates toward zero, and the existing comment has to work through a concrete value to justify the negative one. Anyone who touches this code has to repeat that proof for both signs. The standard library already has an operation with this contract, so the proof does not need to live here.

I choose `std::from_chars` because its rules for a base-10 signed integer match the present scan: an optional minus sign, then digits, stopping at the first other character. It accepts no plus sign and skips no leading whitespace, which is also how the present lines behave. It works on a pointer range, so it suits a `std::string_view` directly. `std::stoll` would need a string copy, would throw on bad input, and would accept leading spaces and a plus sign. `strtoll` has the same leniency and also expects a terminated string. Merging the two branches into one unsigned accumulation would be shorter than today, but it would still leave a private overflow check to maintain.

The boundary is the case to work through. For `MBErrorDomain/9223372036854775808`, the present code reaches `value` 922337203685477580 with the digit 8 left. The limit `(INT64_MAX - 8) / 10` is 922337203685477579, so `fits` becomes false and nothing is stored. With `std::from_chars` the call reports `std::errc::result_out_of_range`, and again nothing is stored. For `MBErrorDomain/-9223372036854775808` the present negative branch accepts the last digit and stores `INT64_MIN`, and the library call parses the same value successfully.

The other inputs agree as well. `MBErrorDomain/105, MBErrorDomain/-1` gives 105 and then -1 both ways. `MBErrorDomain/-` has `digits` equal to 0 today and is skipped, while the library call reports `std::errc::invalid_argument`, so no code is stored. `MBErrorDomain/105abc` gives 105 in both forms. The search position does not move past the number today, because `rest` is advanced only behind the marker, and I keep it that way. The next `find` therefore starts from the same place whether or not a number was accepted.

The other two loops are smaller cases of the same habit. `build_hello_request` creates an empty `Array` and appends each entry of `kOfferedVersions`. Constructing the array from that range says the same in one statement, and each element is still a `Value` built from a `double`, so the versions still go out as reals in the same order. In `check_hello_reply`, `offered` is a mutable flag folded over the versions, although the question is simply whether any of them is close enough. `std::any_of` expresses that and lets `offered` be const.

The tolerance comparison itself must not change. With 2.0 and 2.1 offered and a tolerance of 0.000001, a reply of 2.1000001 is accepted today and stays accepted, while 3.0 is refused. For a NaN, `std::fabs(*v - o)` is NaN and the less-than comparison is false for both versions, so `offered` ends up false in either form. The lambda dereferences `v` only after the `!v` check has returned, so that access is as safe as it is now.

The signatures stay as they are, so callers such as the backup engine need no adjustment. The only supporting change is a few standard headers. A test should pin down both ends of the signed 64-bit range and the first value beyond each, a lone minus sign, a plus sign or a space before the digits, and trailing letters. For the Hello reply, a NaN and a version just inside the tolerance are the useful cases. Some of these are probably covered already by the existing tests, which I still have to check.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "lk/base/log.hpp"
 #include "lk/devicelink/connection.hpp"
@@ -30,9 +34,8 @@
 Dictionary build_hello_request() {
   Dictionary d;
   d.insert_or_assign("MessageName", Value("Hello"));
-  Array versions;
   // The versions go out as reals, matching the real that check_hello_reply() reads back.
-  for (double v : kOfferedVersions) versions.emplace_back(v);
+  Array versions(std::begin(kOfferedVersions), std::end(kOfferedVersions));
   d.insert_or_assign("SupportedProtocolVersions", Value(std::move(versions)));
   return d;
 }
@@ -60,32 +63,11 @@
     const auto at = rest.find(kDomain);
     if (at == std::string_view::npos) return codes;
     rest = rest.substr(at + kDomain.size());
-    std::size_t len = 0;
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (negative) len = 1;
-    while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') ++len;
-    const std::size_t digits = len - (negative ? 1 : 0);
-    if (digits == 0) continue;
-    // Accumulate toward the sign so that the most negative value fits.
+    // from_chars takes a leading '-' but neither '+' nor spaces, stops at the first character
+    // that is no digit, and reports missing digits and numbers outside int64 as errors.
     std::int64_t value = 0;
-    bool fits = true;
-    for (std::size_t i = negative ? 1 : 0; i < len && fits; ++i) {
-      const int d = rest[i] - '0';
-      if (negative) {
-        // The limit is tested before multiplying, since signed overflow is undefined. With value
-        // -922337203685477580, digit 8 still fits and gives INT64_MIN, while digit 9 does not.
-        if (value < (INT64_MIN + d) / 10)
-          fits = false;
-        else
-          value = value * 10 - d;
-      } else {
-        if (value > (INT64_MAX - d) / 10)
-          fits = false;
-        else
-          value = value * 10 + d;
-      }
-    }
-    if (fits) codes.push_back(value);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (parsed.ec == std::errc{}) codes.push_back(value);
   }
 }
 
@@ -112,9 +94,10 @@
   std::optional<double> v;
   if (version != nullptr) v = version->as_real();
   if (!v) return make_unexpected(hello_reply_error("no real ProtocolVersion"));
-  bool offered = false;
   // Reals are compared within a tolerance, not for equality; a NaN matches nothing and is refused.
-  for (double o : kOfferedVersions) offered = offered || std::fabs(*v - o) < kVersionTolerance;
+  const bool offered =
+      std::any_of(std::begin(kOfferedVersions), std::end(kOfferedVersions),
+                  [&v](double o) { return std::fabs(*v - o) < kVersionTolerance; });
   if (!offered) return make_unexpected(hello_reply_error("the negotiated version was not offered"));
   return *v;
 }
